The RF toolbar test runs against a station whose twelve events all belong to profile 4001. It therefore cannot tell whether a dump keeps the readings of different profiles apart, although the station serves several profiles and each has its own readings file and data table. We want the whole path from toolbar to database also exercised with two profiles whose events alternate, with unequal counts, and each profile's rows checked in its own table. The dump itself should also be confirmed as complete, with the expected number of events. The existing single-profile case must stay.

The present test builds a QJsonArray of twelve records, all for profile 4001, and puts that one profile in group 1. After the dump it requires exactly one entry in lstProfiles, ticks item 0, imports, and expects twelve rows in Data_Prof_4001. That is a sound end-to-end check, but the fixture has a single profile, so nothing in it can show that records are sorted by profile.

The sorting matters because RfEventDownload appends each record to the readings file of its profile, and the import then fills one table per profile. If every record went into the first file, or the import took only the first marked file, the present test would still pass. Only a station that holds more than one profile makes such a mistake visible.

I want the second scenario to use the same steps as the first: open from the toolbar, connect, dump, mark, import, count. Copying the test body would duplicate the timer and event loop arrangement, which is the delicate part. So the body becomes a function, dumpAndImport, that takes a QMap from profile number to number of readings, and the two tests only state their maps. The ASSERT macros still work there, because the function returns void. The existing test keeps its name and passes a map with 4001 and 12.

Building the station's set-up moves into stationHolding. For each of the twelve time steps it adds one record per profile that still has readings left, so the events alternate while both profiles have some. I prefer this to appending all of 4001 and then all of 4002, because a download that handled only one change of profile would survive the block order. Alternating forces the download to switch profiles from one event to the next.

With only 4001 in the map, the result is what the present loop gives: twelve records with times from 2403011000 to 2403011055, group 1 holding 4001, one listed file and twelve rows. With 4001 mapped to 12 and 4002 mapped to 5, the events begin with 4001 at 10:00, 4002 at 10:00, 4001 at 10:05 and 4002 at 10:05. They alternate up to 10:20 and continue with 4001 alone to 10:55. That makes 17 events, two listed files, and tables of twelve and five rows.

The shared times are deliberate. The download treats a record as a repeat only when it equals an earlier one in every field, and the profile id is one of those fields. Two profiles with the same time and the same moisture words must therefore count as two readings. If the profile were ever left out of that comparison, receivedCount would fall short of 17 and the dump would not be complete. The unequal counts serve a similar purpose: with equal ones, tables filled the wrong way round would look correct.

After the dump I also check lastDumpComplete, eventCount and receivedCount. Today the test waits for the finished signal but ignores whether the dump ended complete, so a fault on the line only shows up later as a wrong row count. Checking at that point separates a faulty dump from a faulty import. The records are distinct and the simulated station answers each request in turn, so a complete dump is the expected outcome in both cases.

Marking only item 0 is no longer enough, so the loop ticks each listed file. I considered importing just one of the two files to show that the other table is left alone. That leads to a different outcome, because the window offers to clear the station only once every dumped file has been imported, and it may explain why it makes no offer. How that explanation is presented would have to be checked first, since a modal message would block the test. Importing both files keeps the new case on the same path as the existing one.

Running two such tests in one process raises one further point. The RF window's code remembers, per port, replies still owed to a window that has been closed, and both tests use the default port. After a clean run nothing is probably owed, but a first test that fails midway could leave a debt that confuses the second. Calling ForgetRfRepliesOwed at the start of each run prevents that, and the header provides it for tests. Each run also has its own TestEnv and its own station, so the first run's files and rows should not reach the second.

The limit of twelve readings per profile comes from the five-minute steps within one hour, and the comment on stationHolding states it. A larger number in the map would not slip through: the total is summed from the map, so eventCount would disagree with it. The row check names the profile when it fails, because one line now serves several tables. The description at the top of the file also has to change, since it speaks of twelve events and a single profile's table.

@@ -1,6 +1,7 @@
 /*
  * Checks that the toolbar's RF download entry opens the RF window, which connects to a simulated
- * station, dumps its twelve events and imports them into the profile's data table. The checks are
+ * station, dumps its events and imports them into the data tables of their profiles, for a station
+ * with one profile and for one whose events alternate between two. The checks are
  * queued on a zero-delay timer that can only fire while the toolbar call is running an event loop
  * of its own; ran shows it did.
  */
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
+#include <numeric>
 
 #include "dbsettings.h"
 #include "frmdownloadrivarf.h"
@@ -33,19 +36,33 @@
     return nullptr;
 }
 
+// The set-up of a station that holds the given number of events per profile (at most twelve each):
+// the profiles form group 1, and their events take turns until a profile has no more.
+QJsonObject stationHolding(const QMap<int, int>& readings) {
+    QJsonArray profiles;
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) profiles.append(it.key());
+    QJsonArray events;
+    for (int i = 0; i < 12; ++i) {
+        // The suffix is i*5 padded to two digits (00 to 55), so a profile's records differ.
+        const QString time = QStringLiteral("24030110%1").arg(i * 5, 2, 10, QLatin1Char('0'));
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it)
+            if (i < it.value()) events.append(tilmtest::RfStation::eventRecord(it.key(), time));
+    }
+    return QJsonObject{
+        {QStringLiteral("groups"), QJsonObject{{QStringLiteral("1"), profiles}}},
+        {QStringLiteral("events"), events}};
+}
+
 // The toolbar's RF device opens the window, which connects to the station on
-// the saved port, dumps its events and imports them.
-TEST(RfToolbar, ConnectDumpAndImportFromTheToolbar) {
+// the saved port, dumps its events and imports them. readings: the number of
+// events per profile, which is also the number of rows its table ends with.
+void dumpAndImport(const QMap<int, int>& readings) {
+    // Nothing is owed on the port from the station of an earlier test.
+    ForgetRfRepliesOwed();
     tilmtest::TestEnv env;
     env.installTemplate();
-    QJsonArray events;
-    // The suffix is i*5 padded to two digits (00 to 55), so the twelve records differ.
-    for (int i = 0; i < 12; ++i)
-        events.append(tilmtest::RfStation::eventRecord(4001, QStringLiteral("24030110%1")
-                                                                  .arg(i * 5, 2, 10, QLatin1Char('0'))));
-    tilmtest::RfStation station(QJsonObject{
-        {QStringLiteral("groups"), QJsonObject{{QStringLiteral("1"), QJsonArray{4001}}}},
-        {QStringLiteral("events"), events}});
+    const int total = std::accumulate(readings.cbegin(), readings.cend(), 0);
+    tilmtest::RfStation station(stationHolding(readings));
     ASSERT_TRUE(station.ok());
 
     MDITilmarvex w;
@@ -71,8 +88,13 @@
         QSignalSpy dumped(&rf->download(), &RfEventDownload::finished);
         rf->cmdRFDump->click();
         EXPECT_TRUE(dumped.wait(20000));
-        ASSERT_EQ(rf->lstProfiles->count(), 1);
-        rf->lstProfiles->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(rf->download().lastDumpComplete());
+        EXPECT_EQ(rf->download().eventCount(), total);
+        EXPECT_EQ(rf->download().receivedCount(), total);
+        // One file is listed per profile; all of them are marked for the import.
+        ASSERT_EQ(rf->lstProfiles->count(), readings.size());
+        for (int i = 0; i < rf->lstProfiles->count(); ++i)
+            rf->lstProfiles->item(i)->setCheckState(Qt::Checked);
         rf->chkAutoAddProfile->setChecked(true);
         rf->cmdRFImport->click();
         rf->close();
@@ -80,10 +102,22 @@
     w.Toolbar1_ButtonMenuClick(QStringLiteral("rivarf"));
     EXPECT_TRUE(ran);
     EXPECT_EQ(LastDownloadDevice, QStringLiteral("rivarf"));
-    // All twelve dumped events land in profile 4001's table.
-    EXPECT_EQ(DbConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM Data_Prof_4001")).toInt(),
-              12);
+    // The dumped events land in the table of their own profile.
+    for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM Data_Prof_%1").arg(it.key());
+        EXPECT_EQ(DbConnection().scalar(sql).toInt(), it.value()) << "profile " << it.key();
+    }
     w.close();
 }
 
+TEST(RfToolbar, ConnectDumpAndImportFromTheToolbar) {
+    dumpAndImport(QMap<int, int>{{4001, 12}});
+}
+
+// Events of two profiles that alternate, at the same times and with the same
+// values, are told apart; the counts differ so that swapped tables show.
+TEST(RfToolbar, AlternatingProfilesLandInTheirOwnTables) {
+    dumpAndImport(QMap<int, int>{{4001, 12}, {4002, 5}});
+}
+
 }  // namespace
